When a check in the checked-folder tests fails, the output often does not say what went wrong. Several checks print only the bare expression, and a folder wrongly accepted in the link cases leaves an empty space after the case name. Refusal messages and paths are printed as raw GB18030 bytes, and some case names are hard to parse. Reword the failure texts so that they say what was being attempted or expected, give the error code and message of a refusal, and read correctly on a UTF-8 console. What the tests check must stay the same.

The checks in these tests are sound, but the text they give on failure is thin. In the hold test, the attempts to rename and remove the folder carry no message, so a failure shows only a Win32 call expression that should have been false. The reader has to return to the source to learn that the hold itself is broken. These texts are the only interface a test has, so I treat this as a wording change and leave the conditions alone.

The second weakness is in the loop over the link cases. Its first check streams `c.what`, a colon and `opened.message().str()`. The message of a `Result` is empty on success, so the text is useful only when `Open` refuses a folder it should take. In the opposite failure, where a link is let through, nothing follows the colon. That is the more serious failure for this class, and it gets the poorest explanation.

The third weakness is encoding. A `Text` holds GB18030 bytes, and `Result::message()` is the program's own text in that encoding. Streaming `.str()` sends those bytes to the output unchanged, so Chinese characters come out garbled on a console or in a log that expects UTF-8. The conversion header that the tests already use for `ToWide` also declares `ToUtf8`, which is meant for text read outside the program, and failure output is exactly that.

I therefore want one small helper, `OutcomeLine`, that turns a `Result` into a readable string. It returns "ok" for success, and otherwise the code followed by the message in UTF-8. Repeating the conversion at each check would also work, but the checks that can fail on a success would then have to handle the empty success message separately. The helper belongs in this file's anonymous namespace, because putting it on `Result` would change a header of the program for the sake of test output.

Take the case whose link sits at the parent folder, and suppose `Open` wrongly takes it. The present message is "a folder above a junction: " with nothing after it. With the new text it becomes "a folder above is a junction (by name): expected a refusal that names", then the parent path, then ", got ok". The reader sees the presented situation, the expected result and the actual one in a single line, without decoding the comparison `c.named == nullptr`.

For a refusal, suppose a `Result` carries code 5 and some message. The present output has the message only, in GB18030, while the helper gives "error 5: " and the same message in UTF-8. A refusal without a system cause has code 0, so it reads "error 0: " and the message. I keep that zero, because it tells the reader that the refusal came from the program's own rule and not from a failed system call.

The case names need a little work as well. "a folder above a junction" can be read as a folder that lies above some junction, whereas the case presents the folder above as the junction itself. "the folder a junction (by name)" and "the opened folder a reparse point" simply lack a verb. I give the three of them a plain "is", and I add "(by name)" to the parent case, since that is how its link is presented. The attributes, paths and expected names in those rows stay as they are.

In the removal steps, the code calls `RemoveIfEmpty()` and `again.Open(folder)` inside the assertions and discards the result's message. To report it, I have to keep each `Result` in a local variable first. Each call still happens once and in the same order, which matters because `RemoveIfEmpty` lets go of the folder and may delete it. The comparison with `ERROR_DIR_NOT_EMPTY` remains on the code, and the `ASSERT_` and `EXPECT_` forms do not change either.

The path comparison keeps comparing the GB18030 strings directly. Comparing converted strings could hide a byte difference if two inputs converted to the same output, so `ToUtf8` appears only in the text streamed after the check. The same holds for `Contains` in the loop, which still searches the original message for the original name. The test with different writings of one folder gets the converted name and the helper's outcome, because a refusal there needs both to be understood.

No new test is needed, since the improvement shows only when a check fails, and a test that fails on purpose would be out of place here. What needs care is that the conditions stay equivalent and that the texts are right for both directions of failure. In the loop, the shared line is built after `Open` returns, so the three checks describe the same outcome. The check on `held()` also states whether the folder was held, because the result and the hold could disagree, and that check exists to catch this.

@@ -17,33 +17,48 @@
 
 bool Contains(const Text& text, const Text& part) { return text.str().find(part.str()) != std::string::npos; }
 
+// What a step gave, for the failure texts: "ok", or the error code (0: no system error)
+// and the message, in UTF-8 as consoles and logs read it.
+std::string OutcomeLine(const Result& result) {
+  if (result.ok()) return "ok";
+  return "error " + std::to_string(result.code()) + ": " + ToUtf8(result.message());
+}
+
 TEST(CheckedFolder, HeldItCanBeNeitherRenamedNorRemovedByOthers) {
   const Text parent = test::MakeTestFolder("checked");
   const Text folder = parent + "\\安装";
   ASSERT_TRUE(CreateDirectoryW(ToWide(folder).c_str(), nullptr));
   CheckedFolder held;
   const Result opened = held.Open(folder + "\\");
-  ASSERT_TRUE(opened.ok()) << opened.message().str();
-  EXPECT_EQ(held.path().str(), folder.str());
+  ASSERT_TRUE(opened.ok()) << "opening the folder: " << OutcomeLine(opened);
+  EXPECT_EQ(held.path().str(), folder.str())
+      << "held as " << ToUtf8(held.path()) << ", expected " << ToUtf8(folder);
 
   // Another program's attempts at the folder itself fail; writing inside it does not.
-  EXPECT_FALSE(MoveFileW(ToWide(folder).c_str(), ToWide(parent + "\\elsewhere").c_str()));
-  EXPECT_FALSE(RemoveDirectoryW(ToWide(folder).c_str()));
+  EXPECT_FALSE(MoveFileW(ToWide(folder).c_str(), ToWide(parent + "\\elsewhere").c_str()))
+      << "the held folder could be renamed";
+  EXPECT_FALSE(RemoveDirectoryW(ToWide(folder).c_str()))
+      << "the held folder could be removed";
   const Text inside = folder + "\\a.txt";
   HANDLE file = CreateFileW(ToWide(inside).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "no file could be created inside the held folder";
   CloseHandle(file);
 
-  EXPECT_EQ(held.RemoveIfEmpty().code(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
-  EXPECT_FALSE(held.held());
-  ASSERT_TRUE(DeleteFileW(ToWide(inside).c_str()));
+  const Result kept = held.RemoveIfEmpty();
+  EXPECT_EQ(kept.code(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY))
+      << "removing the folder with a file in it: " << OutcomeLine(kept);
+  EXPECT_FALSE(held.held()) << "still held after the refused removal";
+  ASSERT_TRUE(DeleteFileW(ToWide(inside).c_str())) << "the file inside could not be deleted";
   CheckedFolder again;
-  ASSERT_TRUE(again.Open(folder).ok());
-  EXPECT_TRUE(again.RemoveIfEmpty().ok());
-  EXPECT_EQ(GetFileAttributesW(ToWide(folder).c_str()), INVALID_FILE_ATTRIBUTES);
+  const Result reopened = again.Open(folder);
+  ASSERT_TRUE(reopened.ok()) << "opening the emptied folder: " << OutcomeLine(reopened);
+  const Result removed = again.RemoveIfEmpty();
+  EXPECT_TRUE(removed.ok()) << "removing the emptied folder: " << OutcomeLine(removed);
+  EXPECT_EQ(GetFileAttributesW(ToWide(folder).c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the folder is still there after its removal";
 
-  EXPECT_FALSE(held.Open(folder).ok()) << "gone";
-  EXPECT_FALSE(held.held());
+  EXPECT_FALSE(held.Open(folder).ok()) << "a removed folder was opened";
+  EXPECT_FALSE(held.held()) << "held, though the folder is gone";
 }
 
 // The system as the seam presents it: a junction at one named place (by name, as
@@ -83,9 +98,9 @@
   };
   const Case cases[] = {
       {"plain folder", {"", FILE_ATTRIBUTE_DIRECTORY, nullptr}, nullptr},
-      {"the folder a junction (by name)", {itself.c_str(), FILE_ATTRIBUTE_DIRECTORY, nullptr}, itself.c_str()},
-      {"a folder above a junction", {above.c_str(), FILE_ATTRIBUTE_DIRECTORY, nullptr}, above.c_str()},
-      {"the opened folder a reparse point",
+      {"the folder is a junction (by name)", {itself.c_str(), FILE_ATTRIBUTE_DIRECTORY, nullptr}, itself.c_str()},
+      {"a folder above is a junction (by name)", {above.c_str(), FILE_ATTRIBUTE_DIRECTORY, nullptr}, above.c_str()},
+      {"the opened folder is a reparse point",
        {"", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, nullptr}, itself.c_str()},
       {"final path elsewhere", {"", FILE_ATTRIBUTE_DIRECTORY, "C:\\windows\\system32"}, "C:\\windows\\system32"},
       {"final path on another drive", {"", FILE_ATTRIBUTE_DIRECTORY, "D:\\Lumora"}, "D:\\Lumora"},
@@ -103,9 +118,13 @@
     presented = &c.system;
     CheckedFolder checked;
     const Result opened = checked.Open(folder, queries);
-    EXPECT_EQ(opened.ok(), c.named == nullptr) << c.what << ": " << opened.message().str();
-    EXPECT_EQ(checked.held(), c.named == nullptr) << c.what;
-    if (c.named) EXPECT_TRUE(Contains(opened.message(), c.named)) << c.what << ": " << opened.message().str();
+    // The failure text of this case: what was presented, what it asks for, what Open gave.
+    const std::string line = std::string(c.what) + ": expected " +
+                             (c.named ? "a refusal that names " + ToUtf8(c.named) : std::string("the folder taken")) +
+                             ", got " + OutcomeLine(opened);
+    EXPECT_EQ(opened.ok(), c.named == nullptr) << line;
+    EXPECT_EQ(checked.held(), c.named == nullptr) << line << (checked.held() ? ", held" : ", not held");
+    if (c.named) EXPECT_TRUE(Contains(opened.message(), c.named)) << line;
   }
 }
 
@@ -116,7 +135,7 @@
   CheckedFolder checked;
   for (const Text& named : {folder, Text(lower), folder + "\\.\\"}) {
     const Result opened = checked.Open(named);
-    EXPECT_TRUE(opened.ok()) << named.str() << ": " << opened.message().str();
+    EXPECT_TRUE(opened.ok()) << "the folder written as " << ToUtf8(named) << ": " << OutcomeLine(opened);
   }
 }
 
